On Windows, a listed file whose full path reaches 260 characters is answered as if it did not exist, although it is there on the disk. Such files should open like any other, on local drives and network shares, so that deeply nested collections can be served.

openChecked widens the path and hands it to CreateFileW as it is. Without a special prefix, and unless the process has opted in to long paths, the Windows file API limits a path to MAX_PATH, which is 260 characters including the closing NUL. A longer path normally fails with ERROR_PATH_NOT_FOUND, and missing counts that code as a file that is not there. The client is therefore told that the file is gone. The scan can probably still list such a file, because a folder listing returns names relative to a folder whose own path may be short enough.

The API lifts the limit for paths that start with \\?\, but it then takes them literally: no relative paths, no forward slashes, no dot segments. So I run the path through GetFullPathNameW first, which does the normalisation that the prefix switches off. A share needs \\?\UNC\ in place of its two leading backslashes. Opting in through the application manifest would be an alternative, but it also depends on a system setting that the operator would have to change. Taking ERROR_PATH_NOT_FOUND out of missing would only turn a wrong answer into an error.

I convert only when the full form, counted with its NUL, exceeds MAX_PATH. D:\music\a.flac needs 16 characters and reaches CreateFileW unchanged. A plain path of 300 characters on drive D: needs 301. Today it ends as missing, whereas with the prefix CreateFileW receives 304 characters and can open the file. A long path that already starts with \\?\ or \\.\ is passed on as given, and so is any path that GetFullPathNameW cannot resolve.

Assigning the result back to wide means that later uses of it in openChecked see the same form, while path keeps the caller's spelling. A test should create a file below nested folders with a full path above 260 characters, take its identity and change time from a handle, and expect it to open and read. It should also expect nullopt for a long path that names nothing. Whether StatusOf copes with such paths still has to be checked before the test relies on it.

@@ -17,6 +17,25 @@
     return static_cast<HANDLE>(file);
 }
 
+// The path in a form the file API takes at any length: one that does not fit
+// in MAX_PATH is made absolute and given the prefix that lifts that limit.
+std::wstring withoutLengthLimit(const std::wstring& path)
+{
+    // Counted with the closing NUL, as MAX_PATH is; 0 when it fails.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH || path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A share, \\server\share, goes under UNC with one of its backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 bool missing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
@@ -29,9 +48,10 @@
                                                          std::int64_t changed)
 {
     // The path is ANSI code page bytes; the file API takes it as UTF-16.
-    const std::optional<std::wstring> wide = widenAnsi(path);
+    std::optional<std::wstring> wide = widenAnsi(path);
     if (!wide || wide->empty())
         return std::optional<OpenFile>();
+    wide = withoutLengthLimit(*wide);
     // Others may go on reading, writing, renaming or deleting it, as on Linux.
     // The checks are made on the handle opened, with no second lookup by name.
     const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
